A control that is sized to its content gets no usable size when its class gives no size hint: it shrinks to nothing, although its row in the control table states a width and height. Where the size hint leaves the width or the height open, the control should take that measure from its row, so that it stays visible and usable. Controls with a complete size hint must keep their present size.

For Placement::SizedToContent, WindowBuilder::add first sets the geometry from row.rect() and then calls control->resize(control->sizeHint()). The second call assumes that every control has a meaningful size hint. Qt does not promise that: QWidget::sizeHint() returns an invalid size, -1 by -1, for a widget that has no layout and does not override the function. In that case resize() discards the good size that setGeometry() has just applied. Programs add their own kinds to the factory, so a kind built on a plain QWidget that paints itself can probably run into this.

Take a row whose rect() is 100 by 20 pixels, and a control that has no minimum size and a hint of -1 by -1. Today setGeometry() makes it 100 by 20, and then resize() clamps the negative values to the minimum size, which leaves 0 by 0. The control exists and can be looked up by name, but nobody can see or click it, and no message tells why. With the fallback it stays 100 by 20. A hint of 120 by -1 gives 120 by 0 today and will give 120 by 20.

The second example is why I decide on each dimension separately. Skipping the resize whenever QSize::isValid() is false would be shorter, but isValid() is already false when one dimension is negative, so the useful width of 120 would be lost too. QWidget::adjustSize() is another candidate, but for an invalid hint it measures the children, which ignores the row and gives nothing useful for a control without children. Ending the program through qFatal would also be wrong, because a missing hint is legal in Qt and the row already holds a sensible answer. The small choice between hint and row goes into a file-local helper, contentSize, so the switch in add stays easy to read.

Only negative values count as missing. Zero is a valid hint, for instance from a control that has nothing to show yet, and it is still passed to resize() as it is. I keep setGeometry() before the hint is read, because a control may compute its hint from its current width, and reversing the two calls could change such a result. The top-left corner still comes from the row, since resize() does not move the control. Placement::FromTable and Placement::ByContainer are not touched. The comment in the SizedToContent case says that the size comes from the size hint, so it has to mention the fallback.

A test should register a kind with Placement::SizedToContent whose widget returns a chosen hint, and build it through WindowBuilder. It should pin down three hints: a complete one, which wins over the row in both dimensions; one with both dimensions negative, which gives the row's size; and one with a single negative dimension, which mixes the two. Each case should also check that the position equals row.rect().topLeft().

@@ -114,6 +114,23 @@
     return factory;
 }
 
+namespace {
+
+// The size of a control that is sized to its content: its size hint. A class need not give a hint,
+// and Qt marks a missing width or height by a negative value; the table's measure stands in for
+// it. Zero is a valid hint and is kept.
+QSize contentSize(const QWidget *control, const QSize &tableSize)
+{
+    QSize size = control->sizeHint();
+    if (size.width() < 0)
+        size.setWidth(tableSize.width());
+    if (size.height() < 0)
+        size.setHeight(tableSize.height());
+    return size;
+}
+
+} // namespace
+
 WindowBuilder::WindowBuilder(QWidget *clientArea, const ControlFactory &factory)
     : m_clientArea(clientArea)
     , m_factory(factory)
@@ -146,8 +163,10 @@
     case Placement::SizedToContent:
         control->setGeometry(row.rect());
         // The position comes from the table, but the size comes from the control's own size hint,
-        // so its top-left corner stays where the table puts it.
-        control->resize(control->sizeHint());
+        // so its top-left corner stays where the table puts it. A width or height that the hint
+        // leaves open is the table's, or the control would shrink to nothing. The geometry is set
+        // first because a hint may depend on the control's current width.
+        control->resize(contentSize(control, row.rect().size()));
         break;
     case Placement::ByContainer:
         break;
